The window flow test takes one route only: it adds a golfer and leaves the name dialog with Enter or Escape. Please also cover leaving that dialog by clicking OK and Cancel, opening it through Modify and abandoning the change, and clicking Edit Golfers again while golfer maintenance is already open. When the dialog opens for another new golfer, check that both its name fields are empty, because the same dialog serves the whole run. Users take these routes daily, and a break in them would currently go unnoticed here. Keep the strength of the existing checks.

The present flow test starts the windows, opens golfer maintenance from `main`, and visits the name dialog through the Add button. It leaves the dialog once with Enter and once with Escape. That is a sound check of activation, but it is a narrow slice of what the name dialog and golfer maintenance do. Nothing in it clicks a button of the dialog, and nothing in it opens an existing golfer.

Leaving by mouse deserves its own check because it takes a different path through the focus. `Key` sends Enter or Escape to whatever has the focus, so the long name can still be the field being edited. A click moves the focus to the button first, so the field's exit handling runs before the button's own handler. Both paths should end with the dialog hidden and golfer maintenance active, and at present only the first is pinned down.

The second gap is stale content. `TGNameForm::Instance()` is one dialog for the whole run, so whatever the first visit left in its fields could still be there on the second. The present lines open it again, type "Bob" and press Escape, and the list count stays 1 whatever the fields held beforehand. If the first golfer's name were still in `LongName`, this sequence would pass. Checking that `LongName` and `ShortName` are empty before the typing makes that fault fail at the right spot. This agrees with how `Fill` describes a new golfer, which is with empty names.

The third gap is a repeated Edit Golfers. The main window promises to bring the open maintenance window to the front, because two editors of one file would lose each other's changes. `ShownGolferMaintenance` cannot notice a breach of that promise: it returns the first visible `TGMaintForm` it meets and stops looking. With two such windows on the screen it returns one of them and reports nothing. The new loop goes through all top-level widgets, so the same input records a failure at the second window.

I put that check into the helper rather than writing a separate counting function. Two visible maintenance windows are wrong in any of these tests, and the helper already walks the widgets it needs. It still returns `nullptr` when none is visible, so the caller's null check keeps its meaning.

The new tests need the same opening steps as the existing one, so I share them. `SetUp` calls the base fixture first, because that starts the program's state and installs the message handler, and only then creates the long-lived windows and clears the start-up messages. The modal window test gets those hidden windows too. That should not affect it, since it only concerns its own message box. `TMainForm` stays a local variable in each test, so it still goes away at the end of the test body, before the fixture cleans up.

`OpenGolferMaintenance` shows the main window, clicks its button and returns the maintenance window only if that window becomes active. Otherwise it returns `nullptr`. The existing test asserted first that the window exists and then that it is active. A single `ASSERT_NE` on the returned pointer now covers both conditions and is still fatal, so nothing is loosened. The cost is that a failure no longer says which of the two conditions failed, which I accept for a shorter opening in three tests.

The mouse test adds "Test Golfer" and clicks `OKButton`, then expects one line in the list that starts with that name. It keeps the text of that line and clicks `ModifyButton`. The dialog must now show "Test Golfer", which is the counterpart of the empty fields seen when adding. I focus `LongName` explicitly before typing " Two", so the abandoned change really lands in the name. After `CancelButton` the list must still hold one line with exactly the text kept before.

I leave out confirming a changed golfer through Modify. That route involves the short name and the score file, and probably has questions of its own, so it belongs with tests of golfer maintenance rather than tests of window flow. Cancelling is enough to show that the dialog opens for an existing golfer, hands activation back and changes nothing in the list.

The repeated opening needs very little code: calling `OpenGolferMaintenance` twice with the same `main` must give the same pointer. The second call activates the main window first, as a user returning to it would, so the maintenance window has to regain activation instead of merely having kept it. That matters on the X server with a window manager. The new tests also expect `messages` to be empty, because none of these routes should give the program anything to say. The opening comment should mention the mouse as well as the keys.

@@ -1,5 +1,6 @@
-// The way from the main window to a dialog and back, as a user goes it. CI
-// also runs these on an X server with a window manager (scripts/xvfb-smoke.sh),
+// The way from the main window to a dialog and back, as a user goes it, with
+// the keys and with the mouse. CI also runs these on an X server with a window
+// manager (scripts/xvfb-smoke.sh),
 // where activation and the dialog's place above its opener are the window
 // system's, not the offscreen platform's.
 
@@ -21,11 +22,21 @@
 
 class WindowFlowTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    fw::ui::CreateLongLivedWindows();
+    messages.clear();  // what start-up had to say about the course list
+  }
+
+  // The golfer maintenance window on the screen; a second one fails the test.
   static TGMaintForm* ShownGolferMaintenance() {
+    TGMaintForm* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TGMaintForm*>(widget); window && window->isVisible())
-        return window;
-    return nullptr;
+      if (auto* window = qobject_cast<TGMaintForm*>(widget); window && window->isVisible()) {
+        EXPECT_EQ(shown, nullptr) << "a second golfer maintenance window is shown";
+        shown = window;
+      }
+    return shown;
   }
 
   // Types into whatever has the focus, as the keyboard does.
@@ -34,18 +45,21 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     QApplication::processEvents();
   }
+
+  // Goes to the main window and clicks "Edit Golfers" there; nullptr when
+  // golfer maintenance is not shown or does not become active.
+  static TGMaintForm* OpenGolferMaintenance(TMainForm& main) {
+    ShowActive(&main);
+    Click(main.Ui().EditGolferButton);
+    TGMaintForm* golfers = ShownGolferMaintenance();
+    return golfers && WaitActive(golfers) ? golfers : nullptr;
+  }
 };
 
 TEST_F(WindowFlowTest, ADialogStaysAboveItsOpenerAndEnterAndEscapeHandActivationBack) {
-  fw::ui::CreateLongLivedWindows();
-  messages.clear();  // what start-up had to say about the course list
   TMainForm main;
-
-  ShowActive(&main);
-  Click(main.Ui().EditGolferButton);
-  TGMaintForm* golfers = ShownGolferMaintenance();
+  TGMaintForm* golfers = OpenGolferMaintenance(main);
   ASSERT_NE(golfers, nullptr);
-  ASSERT_TRUE(WaitActive(golfers));
 
   TGNameForm* name = TGNameForm::Instance();
   Click(golfers->Ui().AddButton);
@@ -63,11 +77,51 @@
 
   Click(golfers->Ui().AddButton);
   ASSERT_TRUE(WaitActive(name));
+  // The one dialog of the run starts afresh, without the golfer just added.
+  EXPECT_TRUE(name->Ui().LongName->text().isEmpty());
+  EXPECT_TRUE(name->Ui().ShortName->text().isEmpty());
   Keys(QStringLiteral("Bob"));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(name->isVisible());
   ASSERT_TRUE(WaitActive(golfers));
   EXPECT_EQ(golfers->Ui().List->count(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowFlowTest, ClicksOnOkAndCancelHandActivationBackAndCancelKeepsTheGolfer) {
+  TMainForm main;
+  TGMaintForm* golfers = OpenGolferMaintenance(main);
+  ASSERT_NE(golfers, nullptr);
+
+  TGNameForm* name = TGNameForm::Instance();
+  Click(golfers->Ui().AddButton);
+  ASSERT_TRUE(WaitActive(name));
+  Keys(QStringLiteral("Test Golfer"));
+  Click(name->Ui().OKButton);
+  EXPECT_FALSE(name->isVisible());
+  ASSERT_TRUE(WaitActive(golfers));
+  ASSERT_EQ(golfers->Ui().List->count(), 1);
+  const QString line = golfers->Ui().List->item(0)->text();
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Test Golfer")));
+
+  Click(golfers->Ui().ModifyButton);
+  ASSERT_TRUE(WaitActive(name));
+  EXPECT_EQ(name->Ui().LongName->text(), QStringLiteral("Test Golfer"));
+  Focus(name->Ui().LongName);
+  Keys(QStringLiteral(" Two"));
+  Click(name->Ui().CancelButton);
+  EXPECT_FALSE(name->isVisible());
+  ASSERT_TRUE(WaitActive(golfers));
+  ASSERT_EQ(golfers->Ui().List->count(), 1);
+  EXPECT_EQ(golfers->Ui().List->item(0)->text(), line);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowFlowTest, ASecondEditGolfersBringsTheOpenWindowToTheFront) {
+  TMainForm main;
+  TGMaintForm* golfers = OpenGolferMaintenance(main);
+  ASSERT_NE(golfers, nullptr);
+  EXPECT_EQ(OpenGolferMaintenance(main), golfers);
   EXPECT_TRUE(messages.empty());
 }
 
